Some checks of the skeleton builtins' answers read an answer before they know what it is. The event frame, second box and minmax checks follow the array pointer without checking the kind, so a wrong answer can bring down the whole test program instead of failing one test with a readable message. The bool checks read the number whatever the kind. Startup also accepts a room in which the skeleton or dot instance was not found. Such faults should show as ordinary failures that say what came back. The corners of both bounding boxes should also agree with the least x and greatest y that skeleton_get_minmax reports.

The builtins hand back an RValue, which is a 16-byte tagged value whose payload is a union. The members real, arr, str and obj all share the same eight bytes, and only the kind says which of them is meaningful. A test that reads arr therefore has to know first that the kind is VALUE_ARRAY. Some of the checks here do that and some do not, and that inconsistency is the fault I want to remove.

In the skeleton test, the answers called missing and never are guarded by a fatal comparison of Kind() with VALUE_ARRAY. The answers called second, minmax and step are not. For those three the very first thing that happens is a read of arr->length. If the builtin ever answers something other than an array, that read goes through whatever bits the payload holds.

Take skeleton_get_minmax answering the plain number -1 as an example. The kind is then 0 and the payload is the double -1, whose bits are 0xBFF0000000000000. The present line takes those bits as an address and reads a length from it, which almost certainly kills the process. The remaining tests of the program then do not run, and the log does not say which answer was wrong. With a kind check in front, the same answer gives an ordinary failure stating that the answer is no array but of kind 0.

An undefined answer is no better, because its payload is probably zero, which makes arr a null pointer. There is also a third case, a value whose kind is VALUE_ARRAY but whose arr is null. The tests build one themselves when they pass testvalues::Kind(VALUE_ARRAY) to skeleton_skin_create, so it is a state that can exist. A kind check alone would let it through to the same null read, so the check has to look at the pointer as well.

The smallest remedy would be to copy the missing ASSERT_EQ on the kind in front of the three unguarded reads. I do not like it, because it is the repetition of that pair of lines that allowed three of them to be forgotten. It would also leave the null array uncovered. One predicate that tests kind, pointer and length in that order cannot be applied halfway, and it takes one line at each use.

I make the predicate return ::testing::AssertionResult rather than bool. With a bool, a failure would read only that the value was false where true was expected, which is less than the present length comparison reports. With AssertionResult, IsArrayOf can name the kind it found, or the length it found beside the length it wanted. It also leaves each caller to choose between ASSERT_TRUE and EXPECT_TRUE, and that choice matters here.

Where the items are read afterwards, the check has to be fatal, so missing, second, minmax, never and step use ASSERT_TRUE. For the dot, whose sprite is no skeleton, nothing reads the items: the checks are about the length only. There EXPECT_TRUE is enough and slightly better, because a wrong answer for the frames no longer stops the bounds and the minmax from being checked in the same run. The test still fails in every case in which it fails today.

The two bool answers, looping and finished, have a milder form of the same flaw. Their kind is compared with a non-fatal EXPECT_EQ, and real is then read in any case. If the answer were a string, the second comparison would interpret a pointer as a double and print a meaningless number beside the useful failure. IsBool looks at real only once the kind is VALUE_BOOL, so there is one failure with one cause. The expected values stay as they are: 1 for looping and 0 for finished.

SetUp has a comparable hole. It stores what Get returns for SKEL and DOT and ends there. The lines just above make sure that there is a current room, but not that the room holds these two instances. Whether Get reports a missing instance by itself still has to be checked; either way an assertion on the two pointers does no harm. Since googletest skips the body after a fatal failure in SetUp, no builtin is then called with a null self. The assertions come after PrepareRoomDraw, so TearDown finds the same state as after a normal start.

While I am at these arrays, I also want them to be read further than they are now. The checks ask skeleton_get_bounds only for index 5, which does not exist, and for index 1. The first box, index 0, is not asked for there at all, and of the second box only the count, the name and the first x are compared. The comment on the minmax says that its first and last items are taken over both boxes, yet nothing ties those items to the corners that the other builtin returns.

So I collect the corners of both boxes and compare their least x and greatest y with items 0 and 3 of the minmax. Suppose skeleton_get_bounds gave X - 25 as the leftmost x of the first box while the minmax correctly gives X - 30. The present checks pass, because they do not look at that box. With the corners collected, the least x is X - 25, which is 5 away from the reported value, and the test fails.

Collecting the corners needs some care of its own. The answer starts with a point count and a name, so AppendCorners makes sure that there are at least two items before it reads the count. It then requires the length to be two plus twice the count, and at least one corner. I do not assert that the first box has four corners, because the checks here state that for box2 only. Since each box has to contribute a corner, the vector cannot be empty when its first element starts the search for the extremes.

I compare with a tolerance of 1e-3 rather than exactly. Both builtins probably work from the same posed vertices, but one may round a float where the other does not, and a thousandth of a pixel hides no real mistake. I leave the two middle items of the minmax alone, because the comment gives a meaning only to the first and the last. Guessing the order of the other two would put an assumption into the test.

What has to hold afterwards is that a correct answer passes as before and that a wrong kind, a null array and a wrong length each give a message of their own. The length expectations all remain: 2 and 2 + 8 for the bounds, 4 for the minmax and 1 for the event frames. The comparisons of single items remain as well. The only further need is the algorithm header, for std::min and std::max.

@@ -6,6 +6,7 @@
 // turned bone, a clipped part and an additive part).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -203,6 +204,10 @@
         // Looked up after Run_Start because the instances belong to the room it starts.
         skel = Get(SKEL);
         dot = Get(DOT);
+        // The tests pass these as self, so a room that started without one of them has to fail here
+        // and not inside a builtin.
+        ASSERT_NE(skel, nullptr) << "the room holds no skeleton instance";
+        ASSERT_NE(dot, nullptr) << "the room holds no dot instance";
     }
 
     // Borrowed from the running room, not owned by the fixture.
@@ -321,6 +326,46 @@
 
 // ---- builtins ----
 
+// Whether the answer is an array of exactly that many items. A value's payload is a union, so arr
+// means something only once the kind is known: the bits of a number are no address. Use it with
+// ASSERT_TRUE wherever the items are read afterwards.
+::testing::AssertionResult IsArrayOf(const RValue& answer, int length) {
+    if (answer.Kind() != VALUE_ARRAY)
+        return ::testing::AssertionFailure() << "the answer is no array but of kind " << answer.Kind();
+    if (answer.arr == nullptr) return ::testing::AssertionFailure() << "the answer is an array without storage";
+    if (answer.arr->length != length)
+        return ::testing::AssertionFailure()
+               << "the array has " << answer.arr->length << " items, expected " << length;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the answer is a bool of that value; the payload is read only when the kind is right.
+::testing::AssertionResult IsBool(const RValue& answer, bool expected) {
+    if (answer.Kind() != VALUE_BOOL)
+        return ::testing::AssertionFailure() << "the answer is no bool but of kind " << answer.Kind();
+    if (answer.real != (expected ? 1.0 : 0.0))
+        return ::testing::AssertionFailure() << "the bool holds " << answer.real;
+    return ::testing::AssertionSuccess();
+}
+
+struct Corner {
+    double x, y;
+};
+
+// Appends the corners in an answer of skeleton_get_bounds: a point count and a name, then an x and
+// a y for each point. Fails when the length does not fit the count or there is no corner.
+::testing::AssertionResult AppendCorners(const RValue& bounds, std::vector<Corner>* corners) {
+    if (bounds.Kind() != VALUE_ARRAY || bounds.arr == nullptr || bounds.arr->length < 2)
+        return ::testing::AssertionFailure() << "the answer is no array with a point count and a name";
+    const int count = RValue_ToInt32(&bounds.arr->items[0]);
+    if (count < 1) return ::testing::AssertionFailure() << "the box has " << count << " corners";
+    const ::testing::AssertionResult shape = IsArrayOf(bounds, 2 + 2 * count);
+    if (!shape) return shape;
+    for (int i = 0; i < count; ++i)
+        corners->push_back({RValue_ToReal(&bounds.arr->items[2 + 2 * i]), RValue_ToReal(&bounds.arr->items[3 + 2 * i])});
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SkeletonGameTest, AnimationPositionsAndFramesFollowTheirRules) {
     ASSERT_EQ(Num(skel, "skeleton_animation_set", {S("walk")}), 1);
     // "walk" lasts one second, which makes 30 frames.
@@ -347,8 +392,7 @@
     // The kind is checked as well as the value, since a plain real 1 would pass a comparison of
     // numbers.
     RValue looping = CallAs(skel, "skeleton_animation_is_looping", {N(0)});
-    EXPECT_EQ(looping.Kind(), VALUE_BOOL);
-    EXPECT_EQ(looping.real, 1);
+    EXPECT_TRUE(IsBool(looping, true));
 }
 
 // Plays the same switch twice, first with no mix set for the pair and then with one, and tells the
@@ -405,29 +449,40 @@
     // Index 5 is past the two bounding boxes. The answer keeps its two leading items, a point
     // count of 0 and an empty name, with no coordinates after them.
     RValue missing = CallAs(skel, "skeleton_get_bounds", {N(5)});
-    ASSERT_EQ(missing.Kind(), VALUE_ARRAY);
-    ASSERT_EQ(missing.arr->length, 2);
+    ASSERT_TRUE(IsArrayOf(missing, 2));
     EXPECT_EQ(RValue_ToReal(&missing.arr->items[0]), 0);
     EXPECT_STREQ(missing.arr->items[1].AsString(), "");
     RValue second = CallAs(skel, "skeleton_get_bounds", {N(1)});
     // Point count and name, then an x and a y for each of the four corners.
-    ASSERT_EQ(second.arr->length, 2 + 8);
+    ASSERT_TRUE(IsArrayOf(second, 2 + 8));
     EXPECT_EQ(RValue_ToReal(&second.arr->items[0]), 4);
     EXPECT_STREQ(second.arr->items[1].AsString(), "box2");
     EXPECT_FLOAT_EQ(float(RValue_ToReal(&second.arr->items[2])), X + 70);
     // The first item is the least x and the last the greatest y over both boxes.
     RValue minmax = CallAs(skel, "skeleton_get_minmax");
-    ASSERT_EQ(minmax.arr->length, 4);
+    ASSERT_TRUE(IsArrayOf(minmax, 4));
     EXPECT_FLOAT_EQ(float(RValue_ToReal(&minmax.arr->items[0])), X - 30);
     EXPECT_FLOAT_EQ(float(RValue_ToReal(&minmax.arr->items[3])), Y + 20);
+    // The corners of the two boxes must lead to the same two numbers.
+    std::vector<Corner> corners;
+    for (int box = 0; box < 2; ++box) {
+        RValue bounds = CallAs(skel, "skeleton_get_bounds", {N(box)});
+        ASSERT_TRUE(AppendCorners(bounds, &corners)) << "box " << box;
+    }
+    double leastX = corners[0].x, greatestY = corners[0].y;
+    for (const Corner& c : corners) {
+        leastX = std::min(leastX, c.x);
+        greatestY = std::max(greatestY, c.y);
+    }
+    EXPECT_NEAR(leastX, RValue_ToReal(&minmax.arr->items[0]), 1e-3);
+    EXPECT_NEAR(greatestY, RValue_ToReal(&minmax.arr->items[3]), 1e-3);
 
     // An event that never occurs gives one item of -1 rather than an empty array.
     RValue never = CallAs(skel, "skeleton_animation_get_event_frames", {S("walk"), S("never")});
-    ASSERT_EQ(never.Kind(), VALUE_ARRAY);
-    ASSERT_EQ(never.arr->length, 1);
+    ASSERT_TRUE(IsArrayOf(never, 1));
     EXPECT_EQ(RValue_ToReal(&never.arr->items[0]), -1);
     RValue step = CallAs(skel, "skeleton_animation_get_event_frames", {S("walk"), S("step")});
-    ASSERT_EQ(step.arr->length, 1);
+    ASSERT_TRUE(IsArrayOf(step, 1));
     EXPECT_NEAR(RValue_ToReal(&step.arr->items[0]), 15, 1e-4);
 
     // The slots under a point of the skeleton, front-most first.
@@ -524,23 +579,20 @@
     EXPECT_EQ(dot->skeleton, nullptr) << "no state is made for a bitmap sprite";
     // The bool, array and undefined answers.
     RValue finished = CallAs(dot, "skeleton_animation_is_finished", {N(0)});
-    EXPECT_EQ(finished.Kind(), VALUE_BOOL);
-    EXPECT_EQ(finished.real, 0);
+    EXPECT_TRUE(IsBool(finished, false));
     // These three answer undefined, which does not fit the table's numbers and texts.
     EXPECT_EQ(CallAs(dot, "skeleton_attachment_exists", {s}).Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(CallAs(dot, "skeleton_attachment_destroy", {s}).Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(CallAs(dot, "skeleton_skin_create", {s, testvalues::Kind(VALUE_ARRAY)}).Kind(), VALUE_UNDEFINED);
+    // The arrays keep the lengths a script would index on a skeleton: one event frame, two leading
+    // items for the bounds and four for the minmax. No item is read here, so one wrong answer need
+    // not keep the others from being checked.
     RValue frames = CallAs(dot, "skeleton_animation_get_event_frames", {s, s});
-    ASSERT_EQ(frames.Kind(), VALUE_ARRAY);
-    // The arrays keep the lengths a script would index on a skeleton: one event frame, two leading
-    // items for the bounds and four for the minmax.
-    EXPECT_EQ(frames.arr->length, 1);
+    EXPECT_TRUE(IsArrayOf(frames, 1));
     RValue bounds = CallAs(dot, "skeleton_get_bounds", {N(0)});
-    ASSERT_EQ(bounds.Kind(), VALUE_ARRAY);
-    EXPECT_EQ(bounds.arr->length, 2);
+    EXPECT_TRUE(IsArrayOf(bounds, 2));
     RValue minmax = CallAs(dot, "skeleton_get_minmax");
-    ASSERT_EQ(minmax.Kind(), VALUE_ARRAY);
-    EXPECT_EQ(minmax.arr->length, 4);
+    EXPECT_TRUE(IsArrayOf(minmax, 4));
     // The sprite lists refuse a sprite that is no skeleton with a script error.
     RValue list = CallAs(dot, "ds_list_create");
     // These take the sprite as an argument, here 1 for spr_dot, and the error text starts with the
